In BlockPeak, a peak of 0 means silence, but some wrong calls give 0 as well. A negative count yields 0, and so does a NaN floor in largestAbove, so a mistake in the caller reads as a quiet block. A negative floor breaks the documented contract and also passes unnoticed. In builds without NDEBUG, such a call to either function should stop the program and print which function was called, which argument is wrong and why. Valid calls must return what they return today, and builds with NDEBUG must behave as before.

The weakness is that the result of these functions has no room for an error. Both return a plain float, and 0 is a legitimate answer, since it is the peak of an empty run or of silence. When the arguments make no sense, the code drifts to the same 0, and the caller cannot tell the two apart. For code that feeds gain reduction figures and peaks, that is an awkward failure, because the display simply looks calm.

The NaN floor is the clearest case. In largestAbove, the floor is spread over four lanes and each value is compared with _mm_cmpgt_ps. That comparison is false when either operand is NaN, so a NaN floor rejects every lane, and the AND turns every lane into +0. The existing comment explains this for a NaN among the values, where rejection is wanted. It says nothing about a NaN in the floor, where the same rule throws away the whole block.

Take the values 0.2, 0.7, NaN and -3. With a floor of 0.5, the lanes become 0, 0.7, 0 and 0, and the peak is 0.7, which is right. With a NaN floor, the lanes become 0, 0, 0 and 0, and the present code returns 0 although 0.7 is there. Under the new lines, a build without NDEBUG prints "BlockPeak::largestAbove: floor is NaN, so no value can be above it" and aborts before any value is read.

A negative count behaves in a similar way. With numValues at -1, the condition i + 4 <= numValues is false at once, so the vector loop does nothing and largest keeps its starting value of 0. largestMagnitude passes the count straight to one of its helpers, where the loops are probably skipped for the same reason. After the change, largestMagnitude with -1 prints "BlockPeak::largestMagnitude: numValues is -1, but a run holds 0 or more values" and aborts. This is not far-fetched, as the processor casts a sample count to int before it calls largestMagnitude, and other counts come from its own block arithmetic.

A negative floor is milder. The running maximum starts at 0, so a value such as -0.5 that passes a floor of -1 still cannot raise it, and the result is the same as with a floor of 0. I check it anyway, because the declared contract is a floor of at least 0, and a caller who passes -1 probably believes that negative peaks can come back. The message gives the offending value, which tells that caller more than a silently clamped answer would.

I considered returning NaN or a negative number for a bad call, but I reject that. The processor feeds these results into std::max, where a negative number would vanish and a NaN could vanish or stick depending on the order of the operands. It would also change what release builds return. An exception is no option either, since both functions are noexcept. Printing and carrying on would repeat the message for every audio block, so stopping at the first wrong call is more useful to whoever is debugging it.

A bare assert would be shorter, but it prints only the text of the condition and its place in the source. It would not show the count or the floor that was passed, nor separate NaN from a negative floor. Two small helpers in the anonymous namespace can do both. They follow NDEBUG, the switch that assert itself uses, so nobody has to learn a new build setting. I use a constexpr bool instead of wrapping the helper bodies in the preprocessor, so the parameters stay in use in both kinds of build and give no unused-parameter warnings.

The edges of the checks matter. A count of 0 is valid and must still give 0, so only numValues below 0 is refused. The floor test is written as floor >= 0.0f for acceptance, which lets through 0 and -0 and fails for NaN without a separate condition; std::isnan then only picks the message. An infinite floor also passes, and rightly so, because no value is above infinity and 0 is the true answer. NaN among the values is no mistake of the call, so it stays accepted.

Both checks run once per call, ahead of the loops, so they add nothing per sample. With NDEBUG, checksCalls is false and each helper returns immediately, which leaves the results as they are. The floors the processor passes today are 0.000001f and 0.0f, and both satisfy the check. The opening comment and the comment on the comparison need to say what happens to a wrong call and to a NaN floor, because a reader would otherwise take the rejection rule to concern values alone.

Tests should pin down that a count of 0 and a floor of exactly 0 are still accepted in a build without NDEBUG. If the test setup can run a case that is expected to abort, three more are worth having: a count of -1 for each function, a NaN floor and a floor of -1, each matched against the argument name in the message. Whether the existing tests ever pass a negative floor still has to be checked, though the contract gives them no reason to.

@@ -3,6 +3,10 @@
  * values above a floor, four at a time where SSE2 is compiled in; the other takes magnitudes and
  * asks BlockMath at run time whether its AVX2 form may run. Both finish leftover values one at a
  * time, and nothing is kept between calls.
+ *
+ * A count below 0, or a floor that is negative or NaN, is a mistake of the caller. Built without
+ * NDEBUG, such a call prints the argument at fault and aborts; built with it, nothing is checked,
+ * and a negative count or a NaN floor gives 0.
  */
 #include "BlockPeak.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -21,6 +27,41 @@
 
 namespace
 {
+// Whether calls are checked, on the same switch as assert. 0 is also the peak
+// of silence, so an unchecked wrong call can pass for a quiet block.
+#if defined(NDEBUG)
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
+
+// Stops on a count below 0; a count of 0 is an empty run and valid.
+void checkPeakCount (const char* function, int numValues) noexcept
+{
+    if (! checksCalls || numValues >= 0)
+        return;
+    std::fprintf (stderr,
+                  "BlockPeak::%s: numValues is %d, but a run holds 0 or more values\n",
+                  function,
+                  numValues);
+    std::abort();
+}
+
+// Stops on a floor that is negative or NaN: the comparison with 0 is false for both.
+void checkPeakFloor (const char* function, float floor) noexcept
+{
+    if (! checksCalls || floor >= 0.0f)
+        return;
+    if (std::isnan (floor))
+        std::fprintf (stderr, "BlockPeak::%s: floor is NaN, so no value can be above it\n", function);
+    else
+        std::fprintf (stderr,
+                      "BlockPeak::%s: floor is %g, but it must be 0 or more\n",
+                      function,
+                      static_cast<double> (floor));
+    std::abort();
+}
+
 // The maximum takes its second operand when the first is NaN: the running
 // largest stays a number.
 float largestMagnitudeScalar (const float* values, int numValues, float largest) noexcept
@@ -58,6 +99,9 @@
 
 float BlockPeak::largestAbove (const float* values, int numValues, float floor) noexcept
 {
+    checkPeakCount ("largestAbove", numValues);
+    checkPeakFloor ("largestAbove", floor);
+
     int i = 0;
     float largest = 0.0f;
 #if defined(__SSE2__)
@@ -68,6 +112,7 @@
         const auto v = _mm_loadu_ps (values + i);
         // The comparison is false for NaN, and the AND turns rejected lanes into +0, which cannot
         // raise the maximum: with floor 0.5, the values 0.2, 0.7, NaN, -3 become 0, 0.7, 0, 0.
+        // A NaN floor would reject all four lanes, which is why checkPeakFloor refuses it.
         lanes = _mm_max_ps (_mm_and_ps (_mm_cmpgt_ps (v, floors), v), lanes);
     }
     alignas (16) float lane[4];
@@ -82,6 +127,8 @@
 
 float BlockPeak::largestMagnitude (const float* values, int numValues) noexcept
 {
+    checkPeakCount ("largestMagnitude", numValues);
+
 #if BRISOLT_BLOCK_PEAK_AVX2
     if (BlockMath::usesVectorUnit())
         return largestMagnitudeAvx2 (values, numValues);
